The tests for `--fit-report` only ever run on a document that contains a fit that cannot succeed, so a report that always signalled failure would go unnoticed. Please cover a document in which every fit works: the program should exit with status 0 and write nothing to standard error. Scripts rely on that status. Also check that a failing fit leaves the report of the good ones unchanged.

`write_document` takes no argument and always ends with `add("three.dat", kind::Polynomial, 3)`, a cubic on three points. Its own comment says that series 5 is the fit that fails. Any `--fit-report` run on this document therefore takes the failure path. If the program returned 1 unconditionally, or printed a stray message only when every fit worked, a report test built on this document could not tell. The missing piece is a document without that last series.

I give `write_document` a parameter, `with_failing_fit`, which defaults to true and guards only that final `add`. Calls without an argument keep building the same five series. Because the failing series is the last one added, leaving it out does not renumber the others: the two fits to line.dat stay series 1 and 2, the spline stays 3 and the plain data stays 4. I considered a second function that writes a smaller document, but it would repeat the axis setup and the `add` lambda, and the two documents could drift apart. Loading the saved file and closing its last series would also work, but it would bring reading into a test about reporting.

With `write_document(false)` the document holds two least-squares fits, a spline and plain data. Each good fit takes six report lines, so I expect 12 lines, with the headers "graph 1 series 1 line.dat" at index 0 and "graph 1 series 2 line.dat" at index 6. The status should be 0 and standard error empty. This run also shows that the spline and the plain data, which the report does not list, are not counted as failures either. Status 0 is my inference from the rule that status 1 marks a failed fit.

The second half of the test writes the document again with the default argument and runs the report once more. Here I expect status 1 and the same 12 lines followed by "graph 1 series 5 three.dat", which makes 13. Comparing the whole vectors ties the two reports together, including any line whose text is not spelled out elsewhere, so a failing fit cannot quietly change or cut short what is said about the good ones. I compare split lines rather than raw text, so the test makes no claim about a newline at the very end of the output.

Both documents are saved to the same fits.qvp in the test's directory. That is safe because the first run has finished and its output is already held in `good` before the second save. The save goes through an `IoContext` without an `ask_overwrite` callback, and that means overwriting without a question. The comment above `write_document` has to mention the new parameter, since its statement about series 5 now depends on it. The numerical values of the coefficients are not repeated in the new test, because its subject is the exit status and the shape of the report.

@@ -61,9 +61,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The command line numbers the five series 1–5 in the order they are added. A cubic cannot be
-    // fitted to three.dat's three points, so series 5 is the fit that fails. Every curve runs from
-    // 0 to 9 in 10 points, a step of exactly 1.
-    fs::path write_document() {
+    // fitted to three.dat's three points, so series 5 is the fit that fails; `with_failing_fit`
+    // false leaves it out and keeps the numbers of the other four. Every curve runs from 0 to 9 in
+    // 10 points, a step of exactly 1.
+    fs::path write_document(bool with_failing_fit = true) {
         Graph g;
         g.scales_valid = 1; // keep the axes as set: nothing outside them
         g.axes[AxisX].from = 0;
@@ -88,7 +89,8 @@
         // data.
         add("hump.dat", kind::Spline, 0).curve_to = 2;
         add("line.dat", kind::Data, 0);
-        add("three.dat", kind::Polynomial, 3);
+        if (with_failing_fit)
+            add("three.dat", kind::Polynomial, 3);
         IoContext io;
         const fs::path doc = dir / "fits.qvp";
         EXPECT_TRUE(save_document(doc.string(), g, false, io).ok());
@@ -132,6 +134,26 @@
     EXPECT_EQ(lines[12], "graph 1 series 5 three.dat"); // the spline and plain data are not listed
 }
 
+TEST_F(FitCli, FitReportSucceedsWhenEveryFitWorks) {
+    const fs::path doc = write_document(false);
+    const Outcome good = run("--fit-report '" + doc.string() + "'");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    auto lines = lines_of(good.out);
+    // Six lines for each of the two fits. The spline and the plain data add no line and do not
+    // count as failures.
+    ASSERT_EQ(lines.size(), 12u) << good.out;
+    EXPECT_EQ(lines[0], "graph 1 series 1 line.dat");
+    EXPECT_EQ(lines[6], "graph 1 series 2 line.dat");
+
+    // The same document with the failing fit: the good fits are reported exactly as before, and
+    // only the header of series 5 follows them.
+    const Outcome failing = run("--fit-report '" + write_document().string() + "'");
+    EXPECT_EQ(failing.status, 1);
+    lines.push_back("graph 1 series 5 three.dat");
+    EXPECT_EQ(lines_of(failing.out), lines);
+}
+
 TEST_F(FitCli, CurvesOfAFitAndASpline) {
     const fs::path doc = write_document();
     const fs::path out = dir / "curve.txt";
